InstallEntries accepts an optional progress object that hears of each entry as it begins, but the install tests always run without one. A wrong index, count, step or disk number, or an entry announced too late, would go unnoticed and the user would be shown the wrong file. Please let the tests run an install with someone listening. They should check what is announced for archives and plain files in file order, across prompted disk changes, before an entry's own work is done, when an extraction fails, and when the edition is missing.

InstallEntries takes a last parameter, an UpdateProgress pointer that defaults to null, and its header promises that this object hears of each entry as it begins. The tests here do not use it. HardDiskUpdate::Install goes through InstallFrom, which takes only a folder, the entries and the edition number. The direct call in DiskFoldersNameTheFolderOfEachDisk ends its argument list with the journal.

The consequence is a promise without a test. Suppose the engine counts from 1, starts its count again at each disk, or reports a plain file as an extraction. The commands, prompts and copied files all stay correct, so the existing checks still pass. Only the person watching the progress display sees that something is wrong.

I need two things: a listener that remembers what it hears, and a way to hand it to an install from the update folder. For the listener I write RecordingProgress, which derives from UpdateProgress and stores one text per announcement in heard. A text such as "0 of 4: extract DATA1, disk 1" holds every argument of the call. That way one vector comparison covers index, count, step, file and disk together, and a failing comparison prints readable lines instead of raw struct bytes.

UpdateProgress also requires Bytes and Step. I override both with empty bodies, because the header says nothing about how often a plain copy reports bytes, and a test that guessed a number would pin something nobody promised. Placing, Restoring and StopRequested have defaults in the base class, and I leave them alone. In particular, StopRequested keeps answering false, so listening does not ask the run to stop.

For the second part I considered giving Install a third, optional parameter. InstallFrom has no place to pass a progress object on, so Install would then need two different bodies behind one name. I prefer a separate method, InstallReported, next to it. It fills an InstallSource with the update folder and WindowsDirectory(), just as the disk folder test does, and passes the bench's own progress member. Install itself stays as it is, so the tests that use it keep running without a listener.

Leaving removableDrive at its default of false matters in InstallReported. According to the header, that flag makes the engine ask for other disks, and HardDiskUpdate stands for the case where all disks lie in one folder. The first new test therefore also checks that no prompt appears, even though its entries name disks 1, 2 and 3.

That first test uses four entries: DATA1 on disk 1, NOTE.TXT and DATA2 on disk 2, and LAST.DAT on disk 3. The expected texts run from "0 of 4: extract DATA1, disk 1" to "3 of 4: copy LAST.DAT, disk 3". Because archives and plain files alternate, a step taken from the wrong entry shows up. Because the disk changes twice, a count kept per disk would give index 0 again for NOTE.TXT and fail. The test also reads back both plain files, so an announcement cannot stand in for work that was not done.

Order alone does not show when the announcement comes. An engine that announced each entry after finishing it would produce the same four texts. For that reason RecordingProgress has an onEntry callback, modelled on the onAsk callback of ScriptedPrompt, which runs inside the announcement. The second new test uses it to note how many commands the archive has recorded and whether NOTE.TXT is in the target.

With DATA1, NOTE.TXT and DATA2, the expected notes are "0 commands, no note", "1 commands, no note" and "1 commands, note copied". If announcements came after the work, the first note would already say 1 command. If the engine announced the whole list up front, all three notes would say 0 commands and no note. The three values therefore separate the promised behaviour from both mistakes, and they do so with one archive on each side of a plain copy.

Stopping early is the next case. In FailingExtractionStopsWithTheLibrarysMessage the entries are DATA1, DATA2 and LAST.DAT, and the archive fails on DATA2. At present the test sees two commands and the library's message, and it would pass even if LAST.DAT had been announced. With the listener it expects exactly "0 of 3: extract DATA1, disk 1" and "1 of 3: extract DATA2, disk 1". The failing entry belongs in that list because its command was run, so it had begun. The count stays 3, since it describes the whole list and not how far the run got.

The missing edition is the other extreme. StartArchiveWithoutAnEditionGoesBackWithNothingInstalled passes -1 and expects StopBack, no commands and an empty target. The header says the start archive names are settled before anything is installed, so no entry begins and heard must be empty. Without this check, a display could show the first file of an update that is sent straight back to the folder step. I switch that call to InstallReported and keep the rest of its expectations.

The disk folder test covers something the hard disk tests cannot, namely a run that really prompts between entries and then returns to disk 1. I pass the listener to its first install and expect four texts, ending with "3 of 4: extract DATA1B, disk 1". An engine that announced an entry once before the prompt and again after it would produce too many texts. One that kept the previous disk number would report disk 2 for DATA1B.

I deliberately do not test whether an entry on another disk is announced before or after its disk prompt. The header says only that an entry is heard of as it begins, and both orders are a fair reading of that. The full list after a completed run is the same either way, so the test stays valid if the engine moves that call.

There are also smaller decisions. The types I need, UpdateProgress and std::function, arrive through headers that payload_install.h and the test support header already pull in, so the include list stays as it is. The comment at the top of the test file says what each helper records, so it should mention the listener and the announcements as well. The production code does not change, and every expectation rests on what its headers document or on results these tests already check.

@@ -3,8 +3,9 @@
  * handed to the archive library as an extraction command and one with 0 is copied into the product
  * folder as a plain file. HardDiskUpdate adds an update folder to InstallBench so every disk is
  * found in one place without a prompt, while FolderPerDisk maps disk numbers to folders and
- * records each lookup. Each test checks the outcome and cause in InstallResult, the commands the
- * fake archive recorded, the prompts shown and the files left in the target.
+ * records each lookup. RecordingProgress listens to a run and records each entry it announces.
+ * The tests check the outcome and cause in InstallResult, the commands the fake archive recorded,
+ * the prompts shown, the entries announced and the files left in the target.
  */
 #include "engine/payload_install.h"
 
@@ -18,6 +19,35 @@
 using namespace engine_testing;
 
 namespace {
+
+// Records each entry the run announces, as "index of count: step file, disk number". onEntry runs
+// within the announcement, so a test can look at what is done by then and what is not.
+class RecordingProgress : public UpdateProgress {
+  public:
+    void Entry(int index, int count, UpdateStep step, const char* file, int disk) override {
+        heard.push_back(std::to_string(index) + " of " + std::to_string(count) + ": " +
+                        StepName(step) + " " + file + ", disk " + std::to_string(disk));
+        if (onEntry) onEntry();
+    }
+    // The bytes within an entry and the steps after the entries are not checked here.
+    void Bytes(const char* /*file*/, uint64_t /*done*/, uint64_t /*total*/) override {}
+    void Step(UpdateStep /*step*/) override {}
+
+    std::vector<std::string> heard;
+    std::function<void()> onEntry;
+
+  private:
+    static std::string StepName(UpdateStep step) {
+        switch (step) {
+            case UpdateStep::Extracting:
+                return "extract";
+            case UpdateStep::Copying:
+                return "copy";
+            default:
+                return "another step";
+        }
+    }
+};
 
 // An update folder on the hard disk and a product folder, both on C:.
 struct HardDiskUpdate : InstallBench {
@@ -31,6 +61,18 @@
     // with no edition.
     InstallResult Install(std::vector<InstallEntry>& entries, int systemIndex = 1) {
         return InstallFrom(updateFolder.c_str(), entries, systemIndex);
+    }
+
+    RecordingProgress progress;
+
+    // The same install with progress listening; InstallFrom has no place for a listener, so the
+    // source is filled in here.
+    InstallResult InstallReported(std::vector<InstallEntry>& entries, int systemIndex = 1) {
+        InstallSource source;
+        source.programDirectory = updateFolder.c_str();
+        source.windowsDirectory = WindowsDirectory();
+        return InstallEntries(entries, source, target.c_str(), systemIndex, prompt, archive,
+                              journal, &progress);
     }
 };
 
@@ -55,6 +97,46 @@
     EXPECT_TRUE(FileExists(update.target + "prog"));
 }
 
+// Every entry is announced once, in file order: the index counts from 0 over the whole list and
+// does not start again with the next disk, and the step tells an archive from a plain file.
+TEST(InstallEntries, ProgressHearsOfEachEntryInFileOrder) {
+    HardDiskUpdate update;
+    ASSERT_TRUE(WriteFileBytes(update.updateFolder + "NOTE.TXT", "note"));
+    ASSERT_TRUE(WriteFileBytes(update.updateFolder + "LAST.DAT", "last"));
+    std::vector<InstallEntry> entries = {Entry(1, 1, "DATA1"), Entry(2, 0, "NOTE.TXT"),
+                                         Entry(2, 1, "DATA2", "prog"), Entry(3, 0, "LAST.DAT")};
+    EXPECT_EQ(update.InstallReported(entries).outcome, InstallOutcome::Completed);
+    const std::vector<std::string> expected = {
+        "0 of 4: extract DATA1, disk 1", "1 of 4: copy NOTE.TXT, disk 2",
+        "2 of 4: extract DATA2, disk 2", "3 of 4: copy LAST.DAT, disk 3"};
+    EXPECT_EQ(update.progress.heard, expected);
+    // What was announced was also done, and without a prompt.
+    EXPECT_EQ(update.archive.commands.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(update.target + "NOTE.TXT"), "note");
+    EXPECT_EQ(ReadFileBytes(update.target + "LAST.DAT"), "last");
+    EXPECT_TRUE(update.prompt.asked.empty());
+}
+
+// An entry is announced as it begins: the entries before it are done by then, its own command is
+// not yet given and its own file not yet in the product.
+TEST(InstallEntries, ProgressHearsOfAnEntryBeforeItsOwnWork) {
+    HardDiskUpdate update;
+    ASSERT_TRUE(WriteFileBytes(update.updateFolder + "NOTE.TXT", "note"));
+    std::vector<std::string> doneByThen;
+    update.progress.onEntry = [&] {
+        doneByThen.push_back(
+            std::to_string(update.archive.commands.size()) + " commands, " +
+            (FileExists(update.target + "NOTE.TXT") ? "note copied" : "no note"));
+    };
+    std::vector<InstallEntry> entries = {Entry(1, 1, "DATA1"), Entry(1, 0, "NOTE.TXT"),
+                                         Entry(1, 1, "DATA2")};
+    EXPECT_EQ(update.InstallReported(entries).outcome, InstallOutcome::Completed);
+    const std::vector<std::string> expected = {"0 commands, no note", "1 commands, no note",
+                                               "1 commands, note copied"};
+    EXPECT_EQ(doneByThen, expected);
+    EXPECT_EQ(update.archive.commands.size(), 2u);
+}
+
 // The edition number is appended to START, so index 12 gives START12, and entries[0].strFile is
 // rewritten to that name as well as the command using it.
 TEST(InstallEntries, StartArchiveTakesTheEditionNumber) {
@@ -78,7 +160,9 @@
     ASSERT_TRUE(WriteFileBytes(update.updateFolder + "README.TXT", "x"));
     std::vector<InstallEntry> entries = {Entry(1, 1, "START"), Entry(1, 0, "README.TXT"),
                                          Entry(1, 1, "DATA")};
-    EXPECT_EQ(update.Install(entries, -1).outcome, InstallOutcome::StopBack);
+    EXPECT_EQ(update.InstallReported(entries, -1).outcome, InstallOutcome::StopBack);
+    // No entry begins, so none is announced.
+    EXPECT_TRUE(update.progress.heard.empty());
     ASSERT_EQ(update.prompt.asked.size(), 1u);
     EXPECT_EQ(update.prompt.asked[0].text, kMsgNoSystemName);
     EXPECT_EQ(update.prompt.asked[0].caption, kCaptionUpdateError);
@@ -167,7 +251,11 @@
     update.archive.failMessage = "DATA2.lzh が壊れています";
     std::vector<InstallEntry> entries = {Entry(1, 1, "DATA1"), Entry(1, 1, "DATA2"),
                                          Entry(1, 0, "LAST.DAT")};
-    EXPECT_EQ(update.Install(entries).outcome, InstallOutcome::StopClose);
+    EXPECT_EQ(update.InstallReported(entries).outcome, InstallOutcome::StopClose);
+    // The failing entry had begun and is announced; LAST.DAT is not, though it is counted.
+    EXPECT_EQ(update.progress.heard,
+              (std::vector<std::string>{"0 of 3: extract DATA1, disk 1",
+                                        "1 of 3: extract DATA2, disk 1"}));
     EXPECT_EQ(update.archive.commands.size(), 2u);
     ASSERT_EQ(update.prompt.asked.size(), 1u);
     EXPECT_EQ(update.prompt.asked[0].text, "DATA2.lzh が壊れています");
@@ -231,7 +319,8 @@
     std::vector<InstallEntry> entries = {Entry(1, 1, "DATA1"), Entry(2, 1, "DATA2"),
                                          Entry(2, 0, "NOTE.TXT"), Entry(1, 1, "DATA1B")};
     InstallResult result = InstallEntries(entries, source, update.target.c_str(), 1,
-                                          update.prompt, update.archive, update.journal);
+                                          update.prompt, update.archive, update.journal,
+                                          &update.progress);
     EXPECT_EQ(result.outcome, InstallOutcome::Completed);
     // Only changes of disk are looked up: DATA1 on the starting disk is not, NOTE.TXT shares disk
     // 2 with DATA2, and the return to disk 1 for DATA1B is asked again; lookups name the archive
@@ -247,6 +336,12 @@
         Command(update.updateFolder + "DATA1B", update.target)};
     EXPECT_EQ(update.archive.commands, expected);
     EXPECT_EQ(ReadFileBytes(update.target + "NOTE.TXT"), "from disk 2");
+    // The prompts between the entries neither repeat an announcement nor restart the index, and
+    // DATA1B is announced from disk 1 again.
+    const std::vector<std::string> announced = {
+        "0 of 4: extract DATA1, disk 1", "1 of 4: extract DATA2, disk 2",
+        "2 of 4: copy NOTE.TXT, disk 2", "3 of 4: extract DATA1B, disk 1"};
+    EXPECT_EQ(update.progress.heard, announced);
 
     // Disk 2 is not mapped: NOTE.TXT is copied first, then the lookup for DATA2 fails, the user
     // sees the insert prompt then kMsgCancelled, the cause is FileMissing, and the copied NOTE.TXT
